Some checks in the streamed reply tests cannot fail when the server misbehaves. The HEAD check looks at a body that the client leaves empty anyway. The HTTP/1.0 check accepts a read error as if the server had closed the connection. The client-left check also passes when the sink refuses the very first piece. That last test can also return while its producer is still running and using the test's local variables. A server fault in these cases should give a clear test failure, not a pass or undefined behaviour.

These tests describe three promises: HEAD gets the header only, an HTTP/1.0 reply ends with the close, and a producer is told when its client leaves. For each one I ask what a server that breaks the promise would produce under the present checks. In all three cases there is a broken server that still passes, and the producer test has a lifetime problem of its own.

The HEAD check asks the client for a HEAD reply and compares h->body with an empty string. The client has to know that no body follows a HEAD reply, because otherwise it would wait for chunks that never come. It therefore probably returns an empty body whatever the server sends. If the server wrote the header followed by a bare "0\r\n\r\n" terminator, h->body would still be empty and the check would pass, while the stray five bytes would corrupt the next reply on that connection.

The only reliable evidence is the raw byte stream. I keep the present check and open a second connection that sends HEAD as HTTP/1.1 with "Connection: close", so that the reply has a definite end. Then I require the first "\r\n\r\n" to sit exactly four bytes before the end of what arrived. With the stray terminator, the first blank line is nine bytes before the end, so the check fails. With an empty reply, find gives npos, which does not equal the wrapped value of size() - 4, and the starts_with check on the status line fails as well.

Another way is to send a GET on the same connection after the HEAD and see whether it parses. That would catch stray chunks only indirectly, through a parse error in a different reply, and it would depend on the connection staying open after HEAD. Reading to the close shows the offending bytes in the failure message. It does rely on the server honouring "Connection: close" in a request, which an HTTP/1.1 server is expected to do.

The HTTP/1.0 test has a similar weakness in its read loop, which breaks on n <= 0. A return of 0 is the orderly close the test is named after, but -1 is an error such as a reset or an expired receive timeout. Suppose the server sends the complete reply, including its "Connection: close" header, and then leaves the socket open. The client gives up reads after a timeout, 30 seconds by default, so read probably returns -1 at that point, the loop ends, and the text checks all pass. The one thing the test is about goes unverified.

Both the HEAD check and the HTTP/1.0 check need the same reading, so I put it in one helper, readToClose, which collects the bytes and then expects the last read to have returned 0. I use EXPECT_EQ rather than an ASSERT because the helper returns a string, and gtest's fatal assertions need a void function. It is also more useful this way: the caller still gets the partial text, and its own checks print it. For a correct server the HTTP/1.0 test sees the same bytes as before, ending in "one,two".

The producer test starts a handler that captures stopped and pieces by reference, and both are locals of the test function. The server, however, is stopped only in TearDown, which runs after that function has returned. If the send or the read assertion fails, or if the producer has not stopped after 500 waits of 10 milliseconds, the function returns while the producer may still be looping. It then reads and increments an atomic in a dead stack frame. So exactly when the server is at fault, the test could crash or corrupt another test instead of reporting its own failure.

Calling stop() at the end of the test would cover the slow producer but not the early returns from ASSERT macros. Moving the two atomics into the fixture would work, since the fixture outlives TearDown, but it would give every test state that only one of them uses. I prefer a small Progress struct held by a shared_ptr. Both the handler and the stream callback capture the pointer by value, because the callback probably runs after the handler has returned and should own what it uses.

The same test also proves too little on its normal path. If sink returned false on its first call even though the client was connected, stopped would become true with pieces at 0. The client would probably still read some header bytes, so the single read would succeed, and both final expectations would hold: stopped is true and 0 is less than 100000. The test would pass without the departure having played any part.

To rule that out, the client now reads 256 KiB before leaving and checks, while still connected, that the producer has not stopped and that pieces is above 0. The amount matters. After one small read, the first sink call might not have returned yet, so a check on pieces would be a race. A piece is 64 KiB, so 256 KiB holds more than two of them even after the header and the chunk framing. Bytes from a later piece can only exist once the first call has returned true and the counter has been raised. A sink that refuses at once ends the reply early, and then either the read assertion or one of the new expectations fails.

The remaining behaviour of that test stays: the producer is bounded at 100000 pieces, the wait is at most 500 sleeps, and the final two expectations are the same. The comment on the closing brace has to say that the rest of the reply is unread, since the client now consumes part of it. The new code uses std::make_shared and std::string directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     std::unique_ptr<Server> server_;
 };
 
+// Every byte up to the server's close. A read that fails (a reset, the
+// receive timeout) is not a close and fails the test.
+std::string readToClose(const HttpClient& c) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(c.fd(), buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the server did not close the connection";
+    return all;
+}
+
 // Three pieces, the middle one empty (which must not end a chunked body).
 Handler threePieces() {
     return [](ResponseWriter& w, Request&) {
@@ -60,37 +75,43 @@
     auto h = c.request("HEAD", "/");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->body, "");
+    // The client looks for no body after HEAD, so check the bytes themselves:
+    // the first blank line is the end of all that was sent.
+    auto raw = connect();
+    ASSERT_TRUE(raw.send("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string all = readToClose(raw);
+    EXPECT_TRUE(all.starts_with("HTTP/1.1 200")) << all;
+    EXPECT_EQ(all.find("\r\n\r\n"), all.size() - 4) << all;
 }
 
 TEST_F(StreamTest, Http10ClientsReadToTheClose) {
     start(threePieces());
     auto c = connect();
     ASSERT_TRUE(c.send("GET / HTTP/1.0\r\nHost: x\r\n\r\n"));
-    std::string all;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(c.fd(), buf, sizeof buf);
-        if (n <= 0) break;
-        all.append(buf, static_cast<size_t>(n));
-    }
+    const std::string all = readToClose(c);
     EXPECT_NE(all.find("Connection: close"), std::string::npos) << all;
     EXPECT_EQ(all.find("chunked"), std::string::npos) << all;
     EXPECT_TRUE(all.ends_with("\r\n\r\none,two")) << all;
 }
 
 TEST_F(StreamTest, AProducerLearnsThatTheClientLeft) {
-    std::atomic<bool> stopped{false};
-    std::atomic<int> pieces{0};
-    start([&](ResponseWriter& w, Request&) {
-        w.stream([&](const BodySink& sink) {
+    // Owned by the producer too: the server stops only in TearDown, so after
+    // a failed check the producer may still run when this function has returned.
+    struct Progress {
+        std::atomic<bool> stopped{false};
+        std::atomic<int> pieces{0};
+    };
+    auto progress = std::make_shared<Progress>();
+    start([progress](ResponseWriter& w, Request&) {
+        w.stream([progress](const BodySink& sink) {
             const std::string piece(64 * 1024, 'x');
             // Bounded: a client that never leaves fails the test, not hangs it.
-            while (pieces < 100000) {
+            while (progress->pieces < 100000) {
                 if (!sink(piece)) {
-                    stopped = true;
+                    progress->stopped = true;
                     return false;
                 }
-                ++pieces;
+                ++progress->pieces;
             }
             return true;
         });
@@ -98,12 +119,19 @@
     {
         auto c = connect();
         ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-        char buf[1024];
-        ASSERT_GT(::read(c.fd(), buf, sizeof buf), 0);
-    }  // closed with the reply unread
-    for (int i = 0; i < 500 && !stopped; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(pieces.load(), 100000);
+        // More than two pieces' worth, so the sink has taken the first one.
+        char buf[4096];
+        for (size_t got = 0; got < 4 * 64 * 1024;) {
+            ssize_t n = ::read(c.fd(), buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got += static_cast<size_t>(n);
+        }
+        EXPECT_FALSE(progress->stopped.load()) << "stopped with the client still there";
+        EXPECT_GT(progress->pieces.load(), 0);
+    }  // closed with the rest of the reply unread
+    for (int i = 0; i < 500 && !progress->stopped; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(progress->stopped.load());
+    EXPECT_LT(progress->pieces.load(), 100000);
 }
 
 }  // namespace
